The fixed shapes for the article body and the manifest version leave several boundary rules without a written-out answer: tabs as indentation, exact indent widths, a second-form closing inside a first-form page, a carriage return in a version, and repeated version tags. Please give each of these an expected result, so that a mistake in one shows up as a small, readable failure.

FindArticleBody and FindManifestVersion promise exactly what the first match of their stored patterns gives, without running the regex engine. The rules that a hand-written search gets wrong most easily are the ones the engine applies silently: what \s accepts, how a fixed repeat count behaves, and which match is leftmost. The shapes near CrLfLinesStillMatch cover line endings, a missing opening tag and an opening tag without its line feed, but they say nothing about indentation made of tabs or about a closing tag that is indented too far.

The most interesting gap is the order of the two forms. The first alternative of the body pattern is a lookbehind, so its match starts after the whole lead-in. The second alternative starts at the opening tag, which lies inside that lead-in and therefore earlier. SecondFormBeforeTheFirst places a separate second-form block ahead of the lead-in, and that does not exercise this overlap. For kLeadIn + "a\n {5</article>}\n       </article>\n", a search that simply prefers the first form would return "a\n {5</article>}\n". The pattern gives kOpening + "    a\n {5</article>}", with the four indent spaces now part of the body. The present shapes state no answer for this page; the new one states that answer.

Whitespace needs equal care. The first form's closing needs seven whitespace characters between the end of the body and the closing tag, and \s also accepts a line feed. With "a\n\n      </article>" after the lead-in, the empty line's line feed and the six spaces make up the seven, so the body is "a\n" and not "a\n\n". With eight spaces after "a\n" there is no line start exactly seven characters before the tag, so the result is nullopt. Extra spaces after the lead-in belong to the body, and the second form needs one whitespace character before its brace even when the brace starts a line.

For the manifest, "." excludes only the line feed, so "<版本号>1.0\r</版本号>" must give "1.0\r", while "\r\n" after the opening tag leaves nothing to find. A repeated opening tag stays in the version, because the leftmost start wins, and the nearest closing tag ends it. The present shapes around the spaces case say none of this about carriage returns. I put the new shapes before the one without its final '>', because the existing explanation probably refers to shapes by position, including the last.

I considered relying on random comparison alone, but a random page that differs is hard to read and does not say which rule broke. Fixed shapes with short names and literal results do. They also go through the existing checks: each manifest shape is compared with its written version, and each body shape becomes another BodyCase. No new helper is needed, and the expected values follow from the stored patterns, so the searches themselves should need no change.

@@ -101,6 +101,23 @@
                  kOpening + " {5</article>}\n" + kLeadIn + "a\n       </article>",
                  kOpening + " {5</article>}"},
         BodyCase{"CrLfLinesStillMatch", kLeadIn + "a\r\n       </article>", "a\r\n"},
+        // Any whitespace counts as indentation, but its width is exact.
+        BodyCase{"TabsCountAsIndentation",
+                 "<div>正文：</div></center>\n\t\t\t<article id=\"post_content\">\n\t\t\t\ta\n"
+                 "\t\t\t\t\t\t\t</article>\n",
+                 "a\n"},
+        BodyCase{"FirstFormKeepsExtraIndentation", kLeadIn + "  a\n       </article>\n", "  a\n"},
+        BodyCase{"FirstFormClosingIndentedDeeper", kLeadIn + "a\n        </article>\n",
+                 std::nullopt},
+        // The line feed of the empty line is the first of the seven whitespace characters.
+        BodyCase{"FirstFormClosingIndentMayHoldALineFeed", kLeadIn + "a\n\n      </article>\n",
+                 "a\n"},
+        BodyCase{"SecondFormClosingNeedsWhitespaceBeforeIt", kOpening + "a\n{5</article>}",
+                 std::nullopt},
+        // The lead-in contains the opening tag, so the second form starts earlier and wins.
+        BodyCase{"SecondFormInsideTheFirstWins",
+                 kLeadIn + "a\n {5</article>}\n       </article>\n",
+                 kOpening + "    a\n {5</article>}"},
         BodyCase{"NoOpeningTag", "<p>正文</p>\n       </article>\n", std::nullopt},
         BodyCase{"OpeningWithoutItsLineFeed", "<article id=\"post_content\">a\n {5</article>}",
                  std::nullopt}),
@@ -154,6 +171,12 @@
         {"<版本号>1\n</版本号><版本号>3</版本号>", "3"},
         {"<版本号>", ""},
         {"<版本号> 1.0.0.10 </版本号>", " 1.0.0.10 "},
+        // A carriage return is an ordinary character; the line feed after it is not.
+        {"<版本号>1.0\r</版本号>", "1.0\r"},
+        {"<版本号>\r\n1.0</版本号>", ""},
+        // The leftmost opening tag wins, and the nearest closing tag ends the version.
+        {"<版本号><版本号>4</版本号>", "<版本号>4"},
+        {"<版本号>5</版本号>6</版本号>", "5"},
         {"<版本号>1.0</版本号", ""},
     };
     for (const auto& [manifest, version] : shapes) {
